The seam's rich-text link taps and date, row and month-year Done picks still go through when a view above the control has user interaction disabled. A person's finger could not reach the control there, so these should return false and send nothing; otherwise a test can pass on a blocked screen.

tapLink, spinDate, spinRow and pressDone each decide whether a person could act by asking the control for its own isUserInteractionEnabled and then calling isVisible. Neither check covers the views above the control as far as touches go: isVisible looks at ancestors for hiding, transparency and position, but not for whether they take touches. Real touches behave differently, because View::hitTest skips non-interactive views, so a disabled panel also blocks everything inside it. The seam therefore lets a test act where a person cannot.

I want one file-local helper, isReachable, that checks the view's own flag, follows superview() up to the root checking the same flag, and ends with isVisible. The four functions already repeat the same pair of conditions, so a single rule replaces four copies that would otherwise each need the loop. Changing isVisible itself would be wrong, since a view that takes no touches can still be seen. The enabled check stays in spinDate, because it belongs to Control and a RichTextLabel or PickerView has no such flag.

Take a visible label that shows a link with target "1", inside a panel with setUserInteractionEnabled(false). Today tapLink(label, "1") reaches selectLink and returns true; with the helper it returns false and the delegate hears nothing. For a visible month picker in the same panel, pressDone(picker, 7, 2024) today moves the wheels before tap decides about Done; afterwards it returns false and the wheels stay put.

A control without a superview skips the loop, so its answer is the same as today, and so is that of a control whose ancestors all take touches. A test should disable a grandparent as well as a direct parent, expect false with no delegate call or valueChanged, then enable it again and expect the action to succeed. pressCancel keeps leaving the decision to tap; whether tap considers disabled ancestors still has to be checked separately.

@@ -11,9 +11,23 @@
 
 namespace jqtest {
 
+namespace {
+
+// Whether a finger could reach the view: it can be seen (UiSeam's check), and neither it nor any
+// view above it refuses touches, since a refusing view also blocks everything inside it.
+bool isReachable(const plat::ui::View& view) {
+  if (!view.isUserInteractionEnabled()) return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (!above->isUserInteractionEnabled()) return false;
+  }
+  return isVisible(view);
+}
+
+}  // namespace
+
 bool tapLink(plat::ui::RichTextLabel& label, const std::string& target) {
-  // isVisible is UiSeam's check; a hidden label sends no selection.
-  if (!label.isUserInteractionEnabled() || !isVisible(label)) return false;
+  // A label out of reach sends no selection.
+  if (!isReachable(label)) return false;
   return label.selectLink(target);
 }
 
@@ -25,19 +39,19 @@
 
 bool spinDate(plat::ui::DatePicker& picker, double date) {
   // A date picker must also be enabled, unlike the other pickers here.
-  if (!picker.isEnabled() || !picker.isUserInteractionEnabled() || !isVisible(picker)) return false;
+  if (!picker.isEnabled() || !isReachable(picker)) return false;
   // spinTo returns nothing, so any date counts as delivered once the checks pass.
   picker.spinTo(date);
   return true;
 }
 
 bool spinRow(plat::ui::PickerView& picker, std::int64_t component, std::int64_t row) {
-  if (!picker.isUserInteractionEnabled() || !isVisible(picker)) return false;
+  if (!isReachable(picker)) return false;
   return picker.spin(component, row);
 }
 
 bool pressDone(plat::ui::MonthYearPicker& picker, int month, int year) {
-  if (!picker.isUserInteractionEnabled() || !isVisible(picker)) return false;
+  if (!isReachable(picker)) return false;
   // Done is tapped only after both wheels reached their values; a failed spin skips the tap.
   return picker.spinTo(month, year) && tap(picker.doneButton());
 }
